When a segment holds two SSA files that both define a style of the same name, such as "Default", with a different look, loading the second file overwrites the style in the segment's shared list. The subtitles of the first file then silently change font, colour or margins. On a first load, an SSA style that would change the look of another text file's streams should be kept beside the existing one under a distinct numbered name. The new file's streams should refer to it. A numbered style that already looks the same should be reused. Otherwise, merging should work as today.

The style list belongs to the segment's external subtitle collection, so the files of a segment share it. On a first load of an SSA file, LoadStreams passes the reader's own styles straight to MergeFrom on that shared list. MergeFrom is documented as overwriting an entry of the same name or appending a new one. Nothing in LoadStreams asks whether another file is already relying on the entry that gets overwritten.

That matters because a stream holds only a style name, and TExternal_Subt_Stream::GetStyle looks the name up in the shared list each time. "Default" is a very common style name in SSA files. Two files for two languages can easily define it with different fonts or margins, and the file loaded last then decides how both of them are drawn.

Take file A with a style "Default" whose OutlineSize is 2, and file B with a "Default" whose OutlineSize is 4. Under the present lines, loading A and then B leaves one "Default" entry with OutlineSize 4. A's stream still says "Default", so A is now drawn with B's outline. Loading them in the other order gives the opposite result, which shows that the outcome depends only on order.

With the new behaviour, A's "Default" keeps OutlineSize 2, and B's style joins the list as "Default (2)" with OutlineSize 4. B's stream, which starts with the style name "Default" from the reader, is changed to "Default (2)". Both files then look as their authors wrote them, and the user can still pick any entry of the list for either stream.

One alternative is a separate style list for each file. That would change StyleList, which the tree texts also use, as well as the class layout and probably the stored project. Another is to keep the old entry and drop the new one, but that only moves the damage from A to B. Renaming needs nothing beyond the names that streams already store, so it fits the present data model.

The rename should happen only when it protects something. If the shared list has no entry of that name, the style is appended under its own name. If the entry has the same look, merging changes nothing visible, and SameLook compares every property but the name, which is the right test. If the looks differ but no other file is drawn with the entry, overwriting it stays correct, so a segment with a single SSA file behaves as before.

Deciding whether another file uses an entry should go through GetStyle rather than compare style names. GetStyle on the list answers with the first entry when the name is missing, so an SRT stream with an empty style name is drawn with that first entry. Comparing names would miss this stream, and its look would still change. GetStyle adds an entry to an empty list, but the question arises only after FindByName has found an entry, so the list cannot be empty then.

SUB/IDX files are skipped in that check. Their subtitles are pictures, so a text style has no visible effect on them, yet their streams would also resolve to the first entry. Counting them would cause renames that protect nothing. A discarded stream in a text file still counts, because the user can turn it back on and should then find its look intact.

The new name is the old one with " (2)" appended, then " (3)" and so on. A candidate that the file's own list already uses is passed over, because two different styles of one file would otherwise merge into one. If the shared list holds the candidate with the same look, the name is reused. A third file C with OutlineSize 4 therefore also gets "Default (2)", while an OutlineSize of 6 leads to "Default (3)".

A file might list one style name twice. Lookups by name search from the last entry down, so the last one is what the stream's name means. I therefore walk the file's list from the end and handle only the entry that its name currently finds. Otherwise an earlier duplicate could be renamed and take the streams with it, although they belong to the later one.

The rename has to come after the streams are added, because their style names must follow it, and before MergeFrom, which must see the new names. The reader created in LoadStreams is local to that function, so changing names in its list has no effect beyond the load. When the file is in no segment, StyleList returns null, and the styles are neither renamed nor merged, as now.

Reloading a project needs no change. When streams already exist, LoadStreams returns before it reaches the style merge, so it neither renames nor overwrites. ApplyToSubtitleFile sends each stream's Style to the slot named by its source_id, so the reader receives "Default (2)" although the file says "Default". The reader probably takes the frame's style name from that slot, since a user's own choice of style travels the same way, but this still has to be checked in the SSA reader.

Callers can notice two things. After a first load, a stream's Style can differ from the name in the file, and the shared list can hold more entries than before. The return value, the language, the delay and the other stream values are set as they are today. The comments on the shared list, the first load and ApplyToSubtitleFile should mention that the names can differ, since a reader could otherwise assume that they match the file.

A test should load two SSA files with different "Default" styles into one segment and check both entries, both stream names and the entry that each GetStyle returns. It should also cover equal looks, where the list does not grow, and a third file that reuses "Default (2)". Two further cases are worth pinning down: an SRT stream with an empty style name that resolves to the first entry, and a lone SSA file that still overwrites an unused entry.

@@ -2,11 +2,72 @@
 #include "app/project/project_subtitles.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/project/project_model.h"
 #include "subtitles/ssa_file.h"
 
 namespace arv {
+
+namespace {
+
+// True when a text stream of a file other than self is drawn with this entry of the shared list.
+// GetStyle decides, so a stream whose style name is not in the list counts for the first entry.
+// Only for an entry that is in the list: GetStyle would add one to an empty list.
+bool StyleShownByOtherFile(const Texternal_subt_collection& files, const TExternal_Subt& self,
+                           const TTypeSettingEntry& entry) {
+    for (const auto& file : files) {
+        // SUB/IDX subtitles are pictures; no text style changes them.
+        if (file.get() == &self || file->Format() == SFF_SUBIDX)
+            continue;
+        for (const auto& stream : file->Streams())
+            if (stream->GetStyle() == &entry)
+                return true;
+    }
+    return false;
+}
+
+// A name for a file's style beside a different style of the same name in the shared list:
+// "Name (2)", "Name (3)" and so on. Names that the file's own list uses are passed over; a name
+// in the shared list is used again when its entry has the same look.
+std::string SeparateStyleName(TTypeSettingList& shared, const TTypeSettingEntry& style) {
+    for (int n = 2;; ++n) {
+        std::string name = style.Name() + " (" + std::to_string(n) + ")";
+        if (style.NameInUse(name))
+            continue;
+        const TTypeSettingEntry* present = shared.FindByName(name);
+        if (present == nullptr || present->SameLook(style))
+            return name;
+    }
+}
+
+// Renames the styles in own, the list of self's reader, that would change the look of another
+// file's subtitles when merged into the shared list. The streams of self follow the new names.
+void SeparateStyles(Texternal_subt_collection& files, TExternal_Subt& self,
+                    TTypeSettingList& own) {
+    TTypeSettingList& shared = files.type_setting_list();
+    // From the last entry down, as a lookup by name goes: of two entries with one name, the
+    // streams mean the later.
+    for (int i = own.Count() - 1; i >= 0; --i) {
+        TTypeSettingEntry& style = own.GetItem(i);
+        if (own.FindByName(style.Name()) != &style)
+            continue;
+        const TTypeSettingEntry* present = shared.FindByName(style.Name());
+        if (present == nullptr || present->SameLook(style))
+            continue;
+        // An entry that no other file shows may be overwritten.
+        if (!StyleShownByOtherFile(files, self, *present))
+            continue;
+        const std::string oldName = style.Name();
+        const std::string newName = SeparateStyleName(shared, style);
+        style.SetName(newName);
+        for (auto& stream : self.Streams())
+            if (stream->Style() == oldName)
+                stream->SetStyle(newName);
+    }
+}
+
+}  // namespace
 
 // ---- TExternal_Subt_Stream
 
@@ -65,7 +126,8 @@
 
 TTypeSettingList* TExternal_Subt::StyleList() const {
     // The style list belongs to the segment's external subtitle collection, so all files of a
-    // segment share one list.
+    // segment share one list. Styles of the same name but a different look are kept apart when an
+    // SSA file is first loaded (SeparateStyles).
     TVideoSegmentstorage* segment = Segment();
     return segment != nullptr ? &segment->External_Subts().type_setting_list() : nullptr;
 }
@@ -90,7 +152,8 @@
         return true;
     }
     // A first load adds one stream per slot with frames, in slot order; only SUB/IDX supplies its
-    // own language, the rest take defaultLanguage.
+    // own language, the rest take defaultLanguage. The style name is the reader's at first; for
+    // SSA, SeparateStyles may change it below.
     for (int source = 0; source < kMaxSubtitleStreams; ++source) {
         if (!reader->StreamHasFrames(source))
             continue;
@@ -109,8 +172,13 @@
     // reporting SFF_SSA is a TSSaSubtitleFile.
     if (format_ == SFF_SSA) {
         TTypeSettingList* styles = StyleList();
-        if (styles != nullptr)
-            styles->MergeFrom(static_cast<TSSaSubtitleFile&>(*reader).Styles());
+        if (styles != nullptr) {
+            TTypeSettingList& own = static_cast<TSSaSubtitleFile&>(*reader).Styles();
+            // MergeFrom overwrites entries of the same name, so the styles that would change
+            // another file's subtitles get their new names first. A style list implies a segment.
+            SeparateStyles(Segment()->External_Subts(), *this, own);
+            styles->MergeFrom(own);
+        }
     }
     return true;
 }
@@ -119,7 +187,8 @@
     if (reader == nullptr)
         return;
     // The reader is cleared and reloaded from filename_ before each stream's choices are set on
-    // the slot named by its source_id.
+    // the slot named by its source_id. The style is a name in the segment's shared list, which
+    // for SSA can differ from the name in the file.
     reader->Clear();
     reader->SetFileName(filename_);
     reader->Load();
